The image format tests check only that a format is recognised from an image's first bytes. Nothing there checks isCutShort, which has to tell a picture that stops early from a complete one. A half-downloaded image still has a valid beginning, so it passes detection and would be shown with grey or transparent parts.

Please cover complete and truncated JPEG, PNG, GIF and WebP images. Also cover HEIC, unrecognised bytes and empty input, which must count as whole. This is test coverage only, and the program's behaviour stays as it is.

The existing format test compares detectImageFormat(c.bytes) with an expected format, and its samples are deliberately tiny. The JPEG row, for example, is four marker bytes followed by the word "rest". That is enough for detection, but it says nothing about whether the image is complete. ImageFormat.h also declares isCutShort, and the assertion in this test never calls it.

The two questions are independent, and the gap matters for that reason. A download that breaks off halfway keeps its opening bytes, so detection answers exactly as it does for the complete image. The header says that decoders fill the missing part with grey or leave it transparent and still report the image as read. If isCutShort began to answer false for everything, the detection assertion would still pass.

I considered adding an expected completeness value to the rows of the detection test. Those image samples all stop soon after their signature, so they could show only the truncated side. A function that called every JPEG truncated would satisfy them. I need complete images as well, so a separate test is clearer, and a short comment in the detection test can point to it.

For each of the four formats I want one small, well-formed byte string, together with the length of the part that completes it. The test checks the full string, then removes that many bytes and checks the remainder. Deriving the truncated input from the complete one means that only the missing end can explain the different answer. I also run detectImageFormat on the shortened bytes, which records that the format is still recognised and that detection alone cannot notice the loss.

The JPEG sample is 23 bytes long: the start marker, one application segment, a scan header, three bytes of scan data and the marker FF D9. The full string must give false from isCutShort, and the first 21 bytes must give true, while both are JPEG to detectImageFormat. Today the new cases do not exist, so neither completeness answer is compared with anything here. The WebP sample works through its size field instead. The field holds 16, which with the 8 bytes before the counted part makes 24, the length of the whole string. Without its last four bytes the string has 20 bytes, fewer than the header promises, so it must count as cut short.

The PNG sample loses its complete 12-byte IEND chunk, and the GIF sample loses its one-byte trailer. I remove whole end parts for these because the header describes truncation as a missing chunk or trailer. It does not spell out what a partly present IEND chunk gives, so I leave that out rather than guess. The segment and chunk lengths in the samples have to be consistent, because the implementation probably walks through them, and a sloppy length could make a complete image look truncated for the wrong reason.

The opposite mistake needs a check too. The header says that unknown bytes, and formats whose end cannot be told this way, count as whole. A HEIC beginning, a scrap of HTML and an empty string must therefore all give false. Without these cases, a change that treated every unrecognised input as truncated could go unnoticed by this test, although it would contradict the documented rule.

The samples contain many zero bytes, and a plain literal converted to std::string stops at the first one. The s suffix keeps the full length without a hand-counted number, so I bring in std::string_literals next to std::chrono_literals. The two s suffixes do not conflict, because one takes a string literal and the other a number. Adjacent literals also need splitting wherever a hex escape would otherwise absorb a following letter or digit. Finally, the comment at the top of the file lists what the tests cover, so it should mention complete and cut-short images as well.

@@ -2,7 +2,8 @@
  * Tests the image viewer's pure logic. This covers building the list of viewable images from
  * thread cards, finding and stepping an index, the navigator that holds the open image and its
  * neighbours, and requests that drop unloadable addresses. It also covers save-file names, format
- * sniffing from bytes, zoom arithmetic and window size and subtitle text. The helpers build inbox
+ * sniffing from bytes, telling cut-short images from whole ones, zoom arithmetic and window size
+ * and subtitle text. The helpers build inbox
  * items with fixed times, titles of the form "제목 " plus the id, and a channel name, so expected
  * values can be written out in full.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 Timestamp at(int seconds)
 {
@@ -249,7 +251,8 @@
         ImageFormat format;
     };
     // Strings with embedded zero bytes pass an explicit length. For the ftyp boxes, the heic brand
-    // gives heic, mif1 listing avif gives avif, and an isom video is unknown.
+    // gives heic, mif1 listing avif gives avif, and an isom video is unknown. The image samples stop
+    // soon after their signature; the next test covers where an image ends.
     const Case cases[] = {
         {"\xFF\xD8\xFF\xE0rest", ImageFormat::jpeg},
         {"\x89PNG\r\n\x1A\nrest", ImageFormat::png},
@@ -263,6 +266,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(detectImageFormat(c.bytes), c.format) << c.bytes;
+}
+
+TEST(ImageFormat, CutShortWithoutTheImagesOwnEnd)
+{
+    struct Case {
+        ImageFormat format;
+        std::string bytes;
+        std::size_t endLength; // how many of the last bytes complete the image
+    };
+    // The s suffix keeps embedded zero bytes. Literals are split by structure, which also keeps a
+    // hex escape from taking in the characters after it.
+    const Case cases[] = {
+        // An APP0 segment, a scan header and its data, then the end-of-image marker.
+        {ImageFormat::jpeg, "\xFF\xD8" "\xFF\xE0\x00\x04" "JF" "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"
+                            "\x12\x34\x56" "\xFF\xD9"s, 2},
+        // The IHDR chunk of a 1×1 image, then the 12-byte IEND chunk.
+        {ImageFormat::png, "\x89PNG\r\n\x1A\n" "\x00\x00\x00\x0D" "IHDR" "\x00\x00\x00\x01\x00\x00\x00\x01"
+                           "\x08\x00\x00\x00\x00" "\x3A\x7E\x9B\x55"
+                           "\x00\x00\x00\x00" "IEND" "\xAE\x42\x60\x82"s, 12},
+        // The screen descriptor, one 1×1 image and its data, then the trailer ";".
+        {ImageFormat::gif, "GIF89a" "\x01\x00\x01\x00\x00\x00\x00" "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                           "\x02\x02\x4C\x01\x00" ";"s, 1},
+        // The RIFF size 16 counts what follows its own 8-byte header, so the whole file has 24 bytes.
+        {ImageFormat::webp, "RIFF" "\x10\x00\x00\x00" "WEBPVP8L" "\x04\x00\x00\x00" "\x2F\x00\x00\x00"s, 4},
+    };
+    for (const Case &c : cases) {
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - c.endLength);
+        EXPECT_FALSE(isCutShort(c.bytes)) << fileExtension(c.format);
+        EXPECT_TRUE(isCutShort(cut)) << fileExtension(c.format);
+        // The first bytes still name the format, so detection alone does not notice the loss.
+        EXPECT_EQ(detectImageFormat(cut), c.format) << fileExtension(c.format);
+    }
+
+    // Where the end cannot be told, the bytes count as whole.
+    EXPECT_FALSE(isCutShort("\x00\x00\x00\x18" "ftypheic" "\x00\x00\x00\x00" "mif1heic"s));
+    EXPECT_FALSE(isCutShort("<html>"));
+    EXPECT_FALSE(isCutShort(""));
 }
 
 TEST(ViewerZoom, FitClampAndSteps)
